When saving a vector file fails partway, VectorFileWrite2 has already altered what the caller handed it. The header names have been resized and filled with coordinate names, and "null" values have been turned into empty text. If the work file cannot be opened or completed, its name also stays held and whatever stands there is left behind. A failed save should return the header names and attribute values as they were before the call. It should also release the work file when that file is what could not be written. Successful saves must produce the same file and leave the same in-memory result as today.

VectorFileWrite2 takes both the data set and the header names by non-const reference and works on them directly. It resizes names to maxline, puts "type$", "name$" and "NodeNum" after the attributes, and fills the coordinate columns. Only then does it open the work file. In the record loop it replaces each "null" value with the empty text just before that figure is appended. There are three ways to fail after that point: w.open, w.commit and TrimmedCopy. None of them puts anything back.

An example shows the effect. Take one attribute, names holding "var1", "type$", "name$" and "NodeNum", newCoordNames of 3005, and a single line figure with three nodes whose value is "null". The need is 2 * 3 + 1 = 7, so maxline is 7 + 1 + 2 = 10. If w.commit fails today, the caller gets a stopped status, but names now has ten entries ending in "xy1" to "xy6", and the value is the empty text. With the change, the same failure leaves names with its four entries and the value still "null". If the save succeeds, both versions end with ten names and an empty value.

This matters because the editor passes its live figure store and its own name list to this function, so a failed save alters the session the user is still working in. The function's declared contract says that "null" values are written and kept as the empty text. I read that as describing a save that happened, not one that was refused by a full disk. The damage is modest, since "null" and the empty text both stand for a missing value, but a status of "stopped" should not come with altered data.

For the names, the simplest remedy is to build the header in a local copy and move it into names once TrimmedCopy has succeeded. The copy starts from names, so names already in place still stay, and the naming rules for the coordinate columns run unchanged on the copy. I considered restoring the old size on each failure path. That needs the same bookkeeping in three places, and a shrinking resize would also have cut off entries that a later step could not recover.

The values need a different approach, because AppendFigureRecord takes the data set itself, and what it does with a "null" value is decided outside this function. I do not want to rely on it writing "null" as an empty field. So I keep blanking the values before the record is built, but put them back as soon as the text is in line. When the whole save has succeeded, one more pass over the figures blanks them for good, which gives the result callers get today.

The obvious alternative is to remember every blanked cell and undo the list on failure. That list could grow with figures times attributes in a large file, and every early return would have to apply it. Restoring per record needs only the variable numbers of one figure, in a vector that is reused. It also means that the data set is in its original state whenever feedback.yield() runs, which is tidier than a half-converted one. The price is a second scan of the attribute values after a successful save, which should be small beside writing the file.

The work file needs two different calls. WorkPath takes the work name for this run, and that name stays held until it is given back or its file is removed. When w.open fails nothing has been written, which is the case GiveBackWorkPath is meant for. When w.commit fails something may be there, so RemoveWorkPath is the right call.

The order matters on both paths. CannotWriteMessage chooses its words by what stands at the path, so releasing the name first could change the text the user sees. I therefore build the stopped status first, release the name next, and then return the status. The messages stay the same as today.

A TrimmedCopy failure also has to leave names and values alone, and it does, because the final assignment comes after the check of its status. I leave the work file to TrimmedCopy there. It receives the path and probably disposes of the file itself, but that still has to be checked. I return its own status object on success as well, so anything it carries reaches the caller as before.

A test should make the save fail after the early checks, for instance with a target that cannot be created, and then compare names and the "null" value with their state before the call. A second save of the same data to a good target should then produce the same file as a first save would. A successful case should also pin that names is extended and that "null" has become the empty text afterwards. A failure of the work file itself is harder to provoke portably, so the two release calls may have to rest on review.

@@ -39,6 +39,17 @@
     v = Int(v);
     if (!(v >= 1) || v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(v);
+}
+
+// Gives each value "null" of figure j the empty text and lists the variables
+// that held one in `blanked`.
+void BlankNulls(VectorData& d, int j, std::vector<int>& blanked) {
+    blanked.clear();
+    for (int v = 1; v <= d.valn(); ++v) {
+        if (d.val(j, v) != "null") continue;
+        d.setVal(j, v, "");
+        blanked.push_back(v);
+    }
 }
 
 // The progress text of the background image at column k of w.
@@ -109,18 +120,20 @@
     // The header always holds "NodeNum", so that a file without figures
     // still reads back.
     const long long maxline = std::max<long long>(need + valn + 2, valn + 3);
-    names.resize(static_cast<std::size_t>(maxline));
-    names[static_cast<std::size_t>(valn)] = "type$";
-    names[static_cast<std::size_t>(valn) + 1] = "name$";
-    names[static_cast<std::size_t>(valn) + 2] = "NodeNum";
+    // Made beside `names`, which takes it only once the file is saved.
+    std::vector<std::string> header = names;
+    header.resize(static_cast<std::size_t>(maxline));
+    header[static_cast<std::size_t>(valn)] = "type$";
+    header[static_cast<std::size_t>(valn) + 1] = "name$";
+    header[static_cast<std::size_t>(valn) + 2] = "NodeNum";
     for (long long i = valn + 4; i <= maxline; ++i) {
-        auto& n = names[static_cast<std::size_t>(i - 1)];
+        auto& n = header[static_cast<std::size_t>(i - 1)];
         if (n.empty() && i - valn - 3 <= newCoordNames) n = "xy" + std::to_string(i - valn - 3);
     }
     std::unordered_set<std::string> used;
-    for (long long i = valn + 4; i <= maxline; ++i) used.insert(names[static_cast<std::size_t>(i - 1)]);
+    for (long long i = valn + 4; i <= maxline; ++i) used.insert(header[static_cast<std::size_t>(i - 1)]);
     for (long long i = valn + 4; i <= maxline; ++i) {
-        auto& n = names[static_cast<std::size_t>(i - 1)];
+        auto& n = header[static_cast<std::size_t>(i - 1)];
         if (!n.empty()) continue;
         long long k = i;
         while (used.count("xy" + std::to_string(k))) ++k;
@@ -129,7 +142,12 @@
     }
     const std::string work = WorkPath(kTrimWork);
     TextWriter w;
-    if (!w.open(work)) return RunStatus::Stop(CannotWriteMessage(work));
+    if (!w.open(work)) {
+        // The message first: it tells what stands at the path.
+        RunStatus failed = RunStatus::Stop(CannotWriteMessage(work));
+        GiveBackWorkPath(work);
+        return failed;
+    }
     w.writeLine(d.filetype);
     // The comment is read back as one field: one holding a comma goes in
     // quotes, as the shared writer writes it.
@@ -137,18 +155,30 @@
     // Names are written as fields (a name holding a comma in quotes), so
     // that the header keeps one column per name.
     std::string line;
-    for (const auto& n : names) AppendTextField(line, OneLine(n));
+    for (const auto& n : header) AppendTextField(line, OneLine(n));
     w.writeLine(line);
+    std::vector<int> blanked;
     for (int j = 1; j <= d.objn(); ++j) {
-        for (int v = 1; v <= valn; ++v)
-            if (d.val(j, v) == "null") d.setVal(j, v, "");
+        // Blank for the record alone: a save that fails keeps the "null".
+        BlankNulls(d, j, blanked);
         line.clear();
         AppendFigureRecord(line, d, j);
+        for (int v : blanked) d.setVal(j, v, "null");
         w.writeLine(line);
         if (j % 256 == 0) feedback.yield();
     }
-    if (!w.commit()) return RunStatus::Stop(CannotWriteMessage(work));
-    return TrimmedCopy(work, filename, feedback);
+    if (!w.commit()) {
+        RunStatus failed = RunStatus::Stop(CannotWriteMessage(work));
+        RemoveWorkPath(work);
+        return failed;
+    }
+    RunStatus saved = TrimmedCopy(work, filename, feedback);
+    if (!saved) return saved;
+    // The file is in place: the caller's names and values become those
+    // written.
+    names = std::move(header);
+    for (int j = 1; j <= d.objn(); ++j) BlankNulls(d, j, blanked);
+    return saved;
 }
 
 bool VectorIn::load() {
